The tests for picking the game folder only cover starts that succeed or are cancelled in the folder dialog. A folder on the command line that is missing, or that is really a file, is not tested, and such a test would hang because the test helper leaves the resulting message box open. The defaults used when no folder is named are not tested either. Please cover both, for the properties editor's own folder and the dungeon editor's current folder. Also make the existing command-line test check after each start that no dialog appeared, because today it only notices the last one.

The fixture's `start` runs `findStartFolder` and depends on a timer to answer whatever appears, because the dialog is modal and the test's own code is blocked until it closes. Every 10 ms the timer casts the active modal widget to `QFileDialog`, and if the cast fails it returns and waits for the next tick. That is fine as long as the folder dialog is the only window that can appear.

It is not the only one. `findStartFolder` is documented to report an unusable folder on standard error and in a message box, and to give `badStartStatus`. A `QMessageBox` is not a `QFileDialog`, so the cast gives null on every tick and nobody closes the box. A test for that outcome cannot be written with the present helper, because it would never return.

Take the command line `kelvarn missing`, started in a folder without an entry of that name. Under the present lines the box opens, the timer fires every 10 ms and returns each time, and the call stays inside the box's event loop. Under the new lines the first tick that finds the visible box stores its text in `seen.message` and calls `accept`. `findStartFolder` then returns with an empty folder and an `exitStatus` of 2, the value of `badStartStatus`.

So the timer callback has to distinguish two kinds of window. I fetch the active modal widget once, return if there is none or it is not visible, handle a `QMessageBox` first, and otherwise look for the `QFileDialog`. Closing the box with `accept` is enough, since it only informs the user and there is no choice to test. I record its text instead of a plain flag, because an empty box would tell the user nothing, and a non-empty check covers both the box and its content.

The present callback stops the timer before answering so that a dialog gets one answer. If I kept that, a message box that came up after the folder dialog would again go unanswered, and a chosen folder that cannot be used is documented to be reported too. I therefore let the timer run on and use `seen.shown` as the guard: once it is true, a `QFileDialog` gets no second answer, while a message box is still closed. `seen` is set before `answer` is called, so the guard holds while the answer runs.

An alternative is a second helper only for message boxes, with its own timer. That would repeat the argument handling and the modal polling, and each test would have to know in advance which window to expect. With one callback, a start that unexpectedly shows a message box also ends in a failed expectation instead of a hang, which is the better behaviour for a test suite.

The second gap is what happens when no folder is named. `DefaultFolder` has two values, but the one `ProgramStart` that the tests define uses `ProgramFolder`, and `start` passes it unconditionally. I add a `dungeonEditor` description with `CurrentFolder`, and give `start` a parameter for the program that defaults to `propertiesEditor`. Calls that pass only the arguments and an answer keep their meaning.

Those cases are only convincing if the two candidate folders differ. I run both with the current folder set to `game`, a fresh temporary folder. The dungeon editor must then give `game`, and the properties editor must give the folder of the test binary. If the properties editor wrongly took the current folder, the result would be `game` and the comparison would fail.

The properties editor has a special case: an installed copy started without a folder opens the folder dialog. The test binary is not in an install folder, and the suite already expects `isInstallFolder` to be false for `applicationDirPath`, so no dialog should appear here. I check this explicitly with `seen.shown`. For its folder I compare canonical paths on both sides, because a build folder may lie behind a symbolic link and the exact spelling of the path is not what this test is about.

The existing command-line test has a quieter weakness. `start` resets `seen` for each run, yet the test makes two starts and only then checks `seen.shown`. If the absolute path raised a dialog and the relative one did not, `shown` would be true after the first start and false again after the second, so that expectation would pass. The folder comparison would catch a cancelled dialog whose result is empty, but not a start that asks and still returns the right folder. With a loop over the two spellings, the check runs while `seen` still describes the start in question.

Several tests now need a particular current folder, so I move switching and restoring it into `startIn`. It restores the old folder before it returns, which means the expectations run in the original folder, as the present test also arranges. The helper returns a `StartFolder`, and a fatal Google Test assertion works only in a void function, so the check on `QDir::setCurrent` becomes `EXPECT_TRUE`. A failed switch still fails the test, although the start then goes ahead. If the dialog appears by mistake, `startIn` cancels it, so the test ends and `seen.shown` reports the fault.

For the refusals I use three arguments: the absolute path of a missing entry, the relative name `missing`, and `notes.txt`, a plain file that the test writes. The first two mirror the two spellings in the accepting test. The file is a separate case, because it exists and would slip past a check for mere existence. Each must show a message with some text, open no folder dialog, find no folder and give `badStartStatus`. I do not pin the wording of the message, since the header promises none.

Side effects matter too. The header says that nothing is written unless a folder is chosen, so after the refusals the configuration folder must be empty and `games` must hold exactly `game` and `notes.txt`. This also shows that the missing folder is not created on the way. The starts with default folders must leave the configuration folder empty as well.

I leave `--help`, `--version` and `answerBeforeDisplay` alone. The first two are documented to end the program, which would probably take the test process with them. The last is meant to run before any application object exists, which is not the situation in these tests. They fit better in a test that launches a separate process. `SCOPED_TRACE` names the argument inside both loops, so a failure shows which spelling caused it.

@@ -2,8 +2,10 @@
  * Tests how findStartFolder picks the game folder. With --choose-folder it opens a folder dialog,
  * which a timer finds and answers. The chosen folder is remembered in a settings file under a
  * fresh configuration folder, and the next dialog opens there. A folder named on the command line,
- * absolute or relative to the current folder, is used without the dialog. isInstallFolder is
- * checked on its own at the end.
+ * absolute or relative to the current folder, is used without the dialog; one that cannot be used
+ * is told in a message box, which the same timer closes, and gives the bad start status. Without a
+ * folder on the command line, each program starts in its own default. isInstallFolder is checked
+ * on its own at the end.
  */
 #include "apps/Startup.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -23,6 +26,9 @@
 
 const ProgramStart propertiesEditor{QStringLiteral("test"), QStringLiteral("GAME-FOLDER"),
                                     QStringLiteral("test"), DefaultFolder::ProgramFolder};
+// Differs from the properties editor only in the folder it uses when none is named.
+const ProgramStart dungeonEditor{QStringLiteral("test"), QStringLiteral("GAME-FOLDER"),
+                                 QStringLiteral("test"), DefaultFolder::CurrentFolder};
 
 // The user's configuration folder points into a fresh folder, so the test sees every file
 // the chooser writes there.
@@ -39,38 +45,62 @@
     ~FolderChooser() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
     // Runs the start with the command line and answers the folder chooser as it appears;
-    // what the chooser showed is kept in `seen`.
+    // what the chooser showed is kept in `seen`. A message box is closed, and its text is
+    // kept there too.
     StartFolder start(std::vector<QByteArray> arguments,
-                      const std::function<void(QFileDialog*)>& answer) {
+                      const std::function<void(QFileDialog*)>& answer,
+                      const ProgramStart& program = propertiesEditor) {
         // The pointers point into the by-value arguments, which outlive the findStartFolder call.
         std::vector<char*> argv;
         for (QByteArray& argument : arguments)
             argv.push_back(argument.data());
-        // findStartFolder shows the dialog modally, so the answer can only come from a timer that
-        // fires inside the dialog's event loop. The timer checks every 10 ms until a visible
-        // QFileDialog is the active modal widget.
+        // findStartFolder shows its windows modally, so the answer can only come from a timer that
+        // fires inside the window's event loop. The timer checks every 10 ms for a visible modal
+        // widget: a message box is closed, a QFileDialog is answered. It runs on after the answer,
+        // because a message box can follow the chooser.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            // The timer stops before answering, so a dialog is answered only once.
-            poll.stop();
-            seen = Seen{true, dialog->windowTitle(),
-                        QFileInfo(dialog->directory().path()).canonicalFilePath()};
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.message = box->text();
+                box->accept();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // The chooser is answered only once.
+            if (!dialog || seen.shown)
+                return;
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            seen.startFolder = QFileInfo(dialog->directory().path()).canonicalFilePath();
             answer(dialog);
         });
         poll.start();
         // Reset before the call, so a start that shows no dialog leaves shown false.
         seen = Seen{};
-        return findStartFolder(propertiesEditor, static_cast<int>(argv.size()), argv.data());
+        return findStartFolder(program, static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Runs the start in the given current folder and cancels the chooser, should it appear. The
+    // current folder is put back before returning, so later tests run where they started.
+    StartFolder startIn(const QString& folder, const std::vector<QByteArray>& arguments,
+                        const ProgramStart& program = propertiesEditor) {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        const StartFolder result =
+            start(arguments, [](QFileDialog* dialog) { dialog->reject(); }, program);
+        QDir::setCurrent(previous);
+        return result;
     }
 
     struct Seen {
         bool shown = false;
         QString title;
         QString startFolder;
+        QString message; // the text of the message box, empty when there was none
     } seen;
     TempFolder config;
     TempFolder games;
@@ -118,19 +148,45 @@
 }
 
 TEST_F(FolderChooser, AFolderOnTheCommandLineIsUsedWithoutAsking) {
-    const QByteArray relative = QByteArray("game");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(games.path()));
-    const StartFolder named =
-        start({"kelvarn", QFile::encodeName(game)}, [](QFileDialog* dialog) { dialog->reject(); });
-    const StartFolder relativeNamed =
-        start({"kelvarn", relative}, [](QFileDialog* dialog) { dialog->reject(); });
-    // The current folder is put back before the expectations, so later tests run where they
-    // started.
-    QDir::setCurrent(previous);
+    // `seen` describes the latest start only, so it is checked after each one.
+    for (const QByteArray& named : {QFile::encodeName(game), QByteArray("game")}) {
+        SCOPED_TRACE(named.constData());
+        const StartFolder result = startIn(games.path(), {"kelvarn", named});
+        EXPECT_FALSE(seen.shown);
+        EXPECT_TRUE(seen.message.isEmpty());
+        EXPECT_EQ(result.folder, game);
+    }
+    EXPECT_TRUE(config.entries().isEmpty());
+}
+
+TEST_F(FolderChooser, AFolderThatCannotBeUsedIsToldAndGivesTheBadStartStatus) {
+    games.write("notes.txt", "a file, not a folder");
+    for (const QByteArray& named : {QFile::encodeName(games.pathOf("missing")),
+                                    QByteArray("missing"), QByteArray("notes.txt")}) {
+        SCOPED_TRACE(named.constData());
+        const StartFolder result = startIn(games.path(), {"kelvarn", named});
+        EXPECT_FALSE(seen.shown);
+        EXPECT_FALSE(seen.message.isEmpty());
+        EXPECT_FALSE(result.found());
+        EXPECT_EQ(result.exitStatus, badStartStatus);
+    }
+    // Nothing was remembered, and the missing folder was not made.
+    EXPECT_TRUE(config.entries().isEmpty());
+    EXPECT_EQ(games.entries(),
+              (QStringList{QStringLiteral("game"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(FolderChooser, WithoutAFolderEachProgramStartsInItsDefault) {
+    // The current folder is the game folder, so it differs from the test binary's own folder.
+    const StartFolder current = startIn(game, {"kelvarn"}, dungeonEditor);
     EXPECT_FALSE(seen.shown);
-    EXPECT_EQ(named.folder, game);
-    EXPECT_EQ(relativeNamed.folder, game);
+    EXPECT_EQ(current.folder, game);
+
+    // The test binary is not installed, so the properties editor does not ask either.
+    const StartFolder own = startIn(game, {"kelvarn"});
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(QFileInfo(own.folder).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
     EXPECT_TRUE(config.entries().isEmpty());
 }
 
